When the once-per-process decoder check fails, `written_frame_gray_is_exact()` just returns false, and the caller then decodes the written file with no sign of why. A failed encode, an unusable decode, differing gray levels and an OpenCV exception all look the same. Please have the check log its outcome once: on failure, a warning with the specific cause and, for differing levels, enough figures to judge the mismatch. Also log, once, when a non-empty frame is turned away because of its type. Return values must stay as they are.

`check_decoder` answers one question about the build: does decoding an encoded colour sample as gray give exactly what `png_fixed_point_gray` computes? It can say no in four places. `imencode` can return false, the decoded image can have the wrong size or type, the `NORM_INF` comparison can be non-zero, or a `cv::Exception` can be caught. All four become the same bare `false`. `written_frame_gray_is_exact` stores that value in a static, so the reason is lost for the life of the process.

The loss matters because the failure is quiet by design. `gray_of_written_frame` returns an empty image, and by the header's contract the caller then decodes the written file. The program still works, but it takes the longer way for each frame, and nothing tells a maintainer that the in-memory path is off. Both the video source and the frame pictures code call this function, so the effect is probably spread over much of a run.

The four causes also call for different responses. A failed encode or decode suggests that the image codecs lack PNG support. A uniform difference of one level suggests a decoder that rounds instead of truncating, or one that uses other weights. A large difference could mean swapped channels. I want the message to separate these cases without anyone having to attach a debugger.

For the output I use OpenCV's own logger, from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, and this logger respects the level that the user configures for the library. Writing straight to `std::cerr` would ignore that level. The program may have a logging facility of its own, but I would have to check that, and this file does not need it.

`check_decoder` takes a `std::ostringstream` for the cause, and the logging itself sits in the initialiser of the static in `written_frame_gray_is_exact`. Logging inside each failing branch would also work, but the consequence would then have to be repeated in every message. With the stream, one warning carries both the cause and the statement that gray images are not computed in memory. Because the initialiser of a function-local static runs once even when several threads arrive together, the warning appears once per process.

Today an empty result from `imdecode` falls into the size comparison. I give it a branch of its own, since "could not be decoded" is clearer than a report of a zero-sized image, and I include the number of encoded bytes. The result is still false. The remaining size and type branch prints the actual size and type next to the expected ones, and `cv::typeToString` turns the type number into a readable name.

For differing levels I keep `cv::norm` as the deciding test, so the verdict rests on the same comparison with 0.0. When it is non-zero, `describe_difference` makes one pass over both images, counts the differing pixels and keeps the position of the first one. The pass runs on the failure path alone, so a matching decoder pays nothing for it. The largest difference is the norm that has already been computed.

Take a sampled pixel with B = 177, G = 121 and R = 55. The documented formula gives (9797 · 55 + 19234 · 121 + 3737 · 177) >> 15, which is 3527598 >> 15, or 107. A decoder that rounds to nearest gives 108. Under the present lines the norm is then at least 1, the comparison with 0.0 is false, and that is all anyone learns. Under the new lines, if this is the first differing pixel, the warning says that BGR [177, 121, 55] decodes to 108 but is computed as 107. It also gives the number of differing pixels out of 262144 and the largest difference.

In the exception branch I print `e.code` and `e.err` rather than `e.what()`. The text from `what()` is already formatted with file and line and may end in a newline, which would split the warning before its final clause. The code and the bare message are enough to identify the error. The set of caught exceptions stays the same.

`gray_of_written_frame` has a second silent exit, for a frame that is not `CV_8UC3`. The header documents this as normal, so I log it at info level and not as a warning. A video source could deliver such frames continuously, so a `std::atomic<bool>` limits the message to the first one. I prefer it to `std::call_once`, which can need the threading library to be linked on some platforms. An empty frame still returns an empty image without a message, because it has no pixels to convert.

To tell the two exits apart, the combined condition becomes three separate ones. An empty `cv::Mat()` leaves at the first. A `CV_8UC1`, `CV_8UC4` or `CV_16UC3` frame leaves at the second with an empty result, as it does now. The decoder check still runs only for non-empty `CV_8UC3` frames, so a rejected frame does not trigger the encoding work. `png_fixed_point_gray`, which the benchmarks and tracing tools call directly, needs no change.

The existing expectations on return values cover what must hold: the check is true on a matching build, unsupported types give an empty image, and so does an empty frame. I would not pin the log wording in a test, since it goes through a global logger and is meant for people. The failing branches are hard to reach from outside, because the check takes no decoder as input, so they deserve a careful reading. On success an info line confirms that the check ran and how many pixels it covered.

@@ -1,9 +1,13 @@
 #include "sources/written_frame_gray.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace app {
@@ -87,6 +91,30 @@
 
 namespace {
 
+// Writes how many sampled pixels decode to another level than the computed one, and the
+// first of them with both levels. At least one pixel must differ.
+void describe_difference(const cv::Mat& sample, const cv::Mat& decoded, const cv::Mat& computed,
+                         std::ostringstream& cause) {
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < sample.rows; ++y) {
+        const uint8_t* d = decoded.ptr<uint8_t>(y);
+        const uint8_t* c = computed.ptr<uint8_t>(y);
+        for (int x = 0; x < sample.cols; ++x) {
+            if (d[x] == c[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = cv::Point(x, y);
+            }
+            ++differing;
+        }
+    }
+    cause << differing << " of " << sample.total() << " sampled pixels differ; the first, BGR "
+          << sample.at<cv::Vec3b>(first) << ", decodes to " << int{decoded.at<uint8_t>(first)}
+          << " but is computed as " << int{computed.at<uint8_t>(first)};
+}
+
 // 512 x 512 colours spread over the whole cube (a multiplicative hash of the position),
 // plus every neutral level and the pure primaries along the first rows.
 cv::Mat colour_sample() {
@@ -109,34 +137,74 @@
     return sample;
 }
 
-bool check_decoder() {
+// Compares the decoder with the fixed-point conversion; when they disagree, `cause` says why.
+bool check_decoder(std::ostringstream& cause) {
     try {
         const cv::Mat sample = colour_sample();
         std::vector<uint8_t> png;
         if (!cv::imencode(".png", sample, png)) {
+            cause << "the colour sample could not be encoded as PNG";
             return false;
         }
         const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_GRAYSCALE);
+        if (decoded.empty()) {
+            cause << "the encoded colour sample (" << png.size() << " bytes) could not be decoded";
+            return false;
+        }
         if (decoded.size() != sample.size() || decoded.type() != CV_8UC1) {
+            cause << "the colour sample decodes to " << decoded.size() << ' '
+                  << cv::typeToString(decoded.type()) << " instead of " << sample.size() << " CV_8UC1";
             return false;
         }
-        return cv::norm(decoded, png_fixed_point_gray(sample), cv::NORM_INF) == 0.0;
-    } catch (const cv::Exception&) {
+        const cv::Mat computed = png_fixed_point_gray(sample);
+        const double largest = cv::norm(decoded, computed, cv::NORM_INF);
+        if (largest == 0.0) {
+            cause << sample.total() << " sampled pixels agree";
+            return true;
+        }
+        describe_difference(sample, decoded, computed, cause);
+        cause << "; the largest difference is " << largest;
         return false;
+    } catch (const cv::Exception& e) {
+        cause << "OpenCV error " << e.code << ": " << e.err;
+        return false;
     }
 }
 
 }  // namespace
 
 bool written_frame_gray_is_exact() {
-    static const bool exact = check_decoder();
+    // The initialiser runs once per process, and so does its message.
+    static const bool exact = [] {
+        std::ostringstream cause;
+        const bool ok = check_decoder(cause);
+        if (ok) {
+            CV_LOG_INFO(nullptr, "written_frame_gray: PNG decoder check passed: " << cause.str());
+        } else {
+            CV_LOG_WARNING(nullptr, "written_frame_gray: PNG decoder check failed: "
+                                        << cause.str() << "; gray images are not computed in memory");
+        }
+        return ok;
+    }();
     return exact;
 }
 
 cv::Mat gray_of_written_frame(const cv::Mat& frame) {
-    if (frame.type() != CV_8UC3 || frame.empty() || !written_frame_gray_is_exact()) {
+    if (frame.empty()) {
         return {};
     }
+    if (frame.type() != CV_8UC3) {
+        // A source may deliver such frames all the time, so only the first is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            CV_LOG_INFO(nullptr, "written_frame_gray: no gray image computed for a frame of type "
+                                     << cv::typeToString(frame.type()) << ", only for CV_8UC3");
+        }
+        return {};
+    }
+    if (!written_frame_gray_is_exact()) {
+        return {};
+    }
     return png_fixed_point_gray(frame);
 }
 
